When jolvoctl or jolvo-sim gives JSON output that a test cannot use, the recorded failure does not name the command, and for malformed values or missing keys it leaves out the output. Make these failures show both, so they can be diagnosed without a rerun.

first_json cuts a bracketed value out of mixed text and returns json::parse of that piece. Its other visible failures, no JSON and unfinished JSON, quote the whole text, but a piece that is balanced and still malformed escapes as the library's own parse error. That error gives a position and the last characters read, not the text. Given `[INFO] {"a":1}`, the piece is `[INFO]`, and the error never mentions the object that follows it. The handlers in sim_json and ctl_json then print e.what() without saying which command ran. ctl_json adds only stderr, so an answer such as `{"ErrorCode":0}` fails on the missing Result key without showing what jolvoctl printed.

I fix the malformed case in first_json itself, because tests also call it directly, for example on the text of an exported file. It rethrows as std::runtime_error with the parser's message followed by " in: " and the full text, in the same form as the unfinished case. For the `[INFO]` input, the message then ends in `in: [INFO] {"a":1}`. The exception type changes from json::parse_error to std::runtime_error. Both handlers here catch std::exception, so they are unaffected. A test that catches the library's type around first_json is unlikely, but that still has to be checked.

The command can only come from the helpers that hold the arguments, so sim_json and ctl_json build it there, in the file's usual way of joining arguments. For ctl_json I use `with`, so that the reported command includes the options it really passed. Failures from at() or get() do not go through first_json, so ctl_json also has to supply stdout. It does so only when the message does not already hold that text, which avoids printing a long listing twice. With `{"ErrorCode":0}`, the failure then names the command, the missing key, that object under stdout, and stderr.

Both helpers still record a failure and return null, and valid JSON takes the same path as before. A test of first_json should pin down that malformed but balanced input throws a message containing the complete input, including the part after the piece that was cut out. For ctl_json, the case worth pinning down is an answer with a key missing, where the failure has to contain both the command and stdout.

@@ -43,7 +43,12 @@
     } else if (c == '{' || c == '[') {
       ++depth;
     } else if ((c == '}' || c == ']') && --depth == 0) {
-      return json::parse(text.substr(start, i - start + 1));
+      try {
+        return json::parse(text.substr(start, i - start + 1));
+      } catch (const json::parse_error& e) {
+        // The library names a position but does not quote the text.
+        throw std::runtime_error(std::string(e.what()) + " in: " + text);
+      }
     }
   }
   throw std::runtime_error("unfinished JSON in: " + text);
@@ -128,7 +133,9 @@
   try {
     return first_json(out);
   } catch (const std::exception& e) {
-    ADD_FAILURE() << e.what();
+    std::string line;
+    for (auto& a : args) line += " " + a;
+    ADD_FAILURE() << "jolvo-sim" << line << ":\n" << e.what();
     return json();
   }
 }
@@ -288,7 +295,12 @@
     EXPECT_EQ(j.at("ErrorCode").get<int>(), code) << c.out;
     return j.at("Result");
   } catch (const std::exception& e) {
-    ADD_FAILURE() << e.what() << "\nstderr:\n" << c.err;
+    std::string line;
+    for (auto& a : with) line += " " + a;
+    // first_json quotes the output in its errors; a missing key or a wrong type does not.
+    std::string what = e.what();
+    if (!holds(what, c.out)) what += "\nstdout:\n" + c.out;
+    ADD_FAILURE() << "jolvoctl" << line << ":\n" << what << "\nstderr:\n" << c.err;
     return json();
   }
 }
